While close-down waits for processes to end, it looks every one of them up in /proc again every 20 ms, and it opens a fresh process descriptor for each signal. A process that ends early is noticed only at the next round, and one that ignores SIGTERM costs a full round of lookups until the grace is over. Close-down should notice an end as it happens and stay idle otherwise. Where it has a process descriptor, a process whose main thread leaves after SIGTERM while other threads run on should still get SIGKILL. Kernels without process descriptors must keep working, and the report keeps its order.

Today each step of a close-down starts again from the process id. SendSignal opens a process descriptor with pidfd_open, confirms with StillRunning that the id still names the same process, sends the signal through the descriptor and closes it. WaitForEnd then knows nothing of that descriptor. It calls StillRunning for every remaining process, sleeps for kPoll, which is 20 ms, and repeats this until the list is empty or the time has passed.

The cost is easy to work out. With a grace of 2000 ms, which is the default callers get, one process that ignores SIGTERM keeps the loop going for roughly a hundred rounds, and each round is a ReadProcess call on /proc. With several stubborn processes, each round makes one such call per process. None of this work tells us anything until the moment something ends, and that moment is noticed only when the next sleep is over.

The kernel already offers what the loop is trying to find out. A descriptor from pidfd_open becomes readable when its process terminates, so poll can sleep on all the descriptors at once and wake as soon as one process is done. The code opens exactly these descriptors and throws them away immediately after signalling. So the natural step is to keep them for the length of EndProcesses and to use them for both signalling and waiting.

I give the descriptor an owner, a small move-only class CHeldProcess, which opens it in the constructor and closes it in the destructor. EndProcesses builds one for each process before the first signal. The order inside the constructor matters: the descriptor is opened first and StillRunning is asked second, as SendSignal does today. If the start time still matches after the opening, the descriptor must belong to the process we were given, and no later check of the id is needed as long as we hold it.

Signal and CheckEnded then work on the held object. CheckEnded polls the one descriptor with a timeout of 0 and remembers a positive answer, so a process never goes back from ended to running. Signal asks CheckEnded first, because the kernel may accept a signal for a zombie, and today such a process counts as gone. The three results keep their meaning: kGone goes to terminated, kRefused goes to remaining, and kSent stays in the list.

Replacing only the sleep in WaitForEnd would be smaller: it could open descriptors itself, poll them and close them again. However, it would then have to repeat the identity check for each descriptor it opens, and every process would be opened up to four times over the two signal rounds and the two waits. Simply shortening kPoll would reduce the delay but increase the /proc reads in the same proportion. Holding one descriptor per process avoids both problems.

pidfd_open can fail for reasons other than ESRCH, for example on a kernel that lacks it or when no file descriptor is free. The second reason becomes a little more likely, since all the descriptors are now open at the same time instead of one after the other. In that case the held object has no descriptor and falls back to what the code does now: kill for the signal and StillRunning for the check. WaitForEnd compares the number of descriptors with the number of running processes, and if any process lacks a descriptor, it wakes every kPoll as before.

When every running process has a descriptor, a single wait is limited to kLongWait, 500 ms. An end wakes poll anyway, so this limit does not delay anything. It keeps the timeout well inside the int that poll takes, however long a grace a caller passes, and it lets the loop call CLaunchedProcesses::Instance().Running() now and then, which reaps the console's own children. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a burst of polls with a timeout of 0.

poll itself can fail. EINTR is harmless, because the loop simply checks again and computes the remaining time anew. Any other failure would return immediately and make the loop spin at full speed until the grace ends, so in that case the thread sleeps for kPoll, and the loop behaves like today's polling.

One result changes, and it deserves to be stated plainly. StillRunning treats a zombie as ended, but /proc shows a process as a zombie as soon as its main thread has exited, even if other threads are still working. A descriptor from pidfd_open becomes readable only when the whole process is finished. So a process whose main thread leaves on SIGTERM is now kept in the list and gets SIGKILL, where today it is reported as terminated and left running. A process already in that state when the close-down begins still counts as gone, because the constructor asks StillRunning, and so does one that we hold without a descriptor. I put a comment on that line in StillRunning so the difference is not a surprise later.

Take EndProcesses for two processes a and b with a grace of 300 ms, where a exits 5 ms after the first check and b ignores SIGTERM. Today a is noticed after about 20 ms, and the loop makes around fifteen rounds before it gives up on b. With held descriptors, poll wakes after about 5 ms for a, the loop then waits for b alone, and one more poll covers the remaining 295 ms or so. Both versions report a in terminated and b in killed, and b is not in remaining provided it dies within kKillWait.

Now take one process whose SIGTERM handling ends the main thread with pthread_exit while a worker thread carries on. Today the next StillRunning sees a zombie, the process lands in terminated, killed stays empty, and the worker runs on. With the descriptor, CheckEnded stays false through the grace, Signal sends SIGKILL, and the id appears in killed instead of terminated.

The order within the report has to survive, since callers may compare whole vectors. Processes that were already gone at signalling come first in terminated, followed by those that ended during the grace, in the order in which they were passed in. For that reason WaitForEnd collects the ended ids only after its loop, by walking the list in its own order, and not at the moment each process ends. It removes the ended ones from the list afterwards, so what remains is exactly the set that needs SIGKILL. This also makes the Contains comparison in EndProcesses unnecessary.

The existing checks for two processes, for a repeated close-down and for a stale start time should hold unchanged, the last because the constructor marks a mismatch as ended before any signal is sent. Worth pinning down in addition are the process whose main thread leaves early, a call whose processes all end long before the grace and which should therefore return promptly, and the order of terminated when a later process ends before an earlier one. A check that the number of open descriptors is the same before and after EndProcesses would guard the ownership. The path without descriptors is harder to reach, but lowering the limit on open files would probably exercise it.

@@ -5,16 +5,19 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "LaunchedProcesses.h"
 
 namespace {
 
 const char kProc[] = "/proc";
-constexpr std::chrono::milliseconds kPoll{20};
+constexpr std::chrono::milliseconds kPoll{20};       // between looks at /proc
+constexpr std::chrono::milliseconds kLongWait{500};  // longest single wait on descriptors
 constexpr std::chrono::milliseconds kKillWait{1000};
 
 bool InsideDir(const std::string& path, std::string dir)
@@ -52,48 +55,107 @@
 bool StillRunning(const CProcess& p)
 {
   CProcess now;
+  // /proc shows a process as a zombie as soon as its main thread has left,
+  // even while other threads run on; a process descriptor is exact there.
   return ReadProcess(kProc, p.id, now) && now.startTime == p.startTime && !now.zombie;
 }
 
 enum class SignalResult { kSent, kGone, kRefused };
 
-// Signals p through a process descriptor, so that the signal cannot reach
-// a later process that has taken p's id after the check.
-SignalResult SendSignal(const CProcess& p, int sig)
-{
-  const long fd = ::syscall(SYS_pidfd_open, p.id, 0);
-  if (fd < 0 && errno == ESRCH)
-    return SignalResult::kGone;
-  if (!StillRunning(p)) {
-    if (fd >= 0)
-      ::close(static_cast<int>(fd));
-    return SignalResult::kGone;
-  }
-  int r;
-  if (fd >= 0) {
-    r = static_cast<int>(::syscall(SYS_pidfd_send_signal, static_cast<int>(fd), sig, nullptr, 0));
-    ::close(static_cast<int>(fd));
-  } else {
-    r = ::kill(p.id, sig);  // kernels without process descriptors
-  }
-  if (r == 0)
-    return SignalResult::kSent;
-  return errno == ESRCH ? SignalResult::kGone : SignalResult::kRefused;
-}
-
-// Polls until none of ps runs or the time has passed; the console's own
-// children are reaped on the way, so that they do not stay as zombies.
-// Returns those still running.
-std::vector<CProcess> WaitForEnd(std::vector<CProcess> ps, std::chrono::milliseconds timeout)
+// A process to end, held by a process descriptor from before the first
+// signal until the close-down is done with it. The descriptor stands for
+// this one process, whatever becomes of its id, and turns readable when
+// the process ends. Without one (older kernels, no descriptor free) the
+// process is looked up in /proc and signalled by its id.
+class CHeldProcess
+{
+public:
+  explicit CHeldProcess(const CProcess& p)
+    : m_process(p), m_fd(static_cast<int>(::syscall(SYS_pidfd_open, p.id, 0)))
+  {
+    // Checked after the opening, so that the descriptor is known to be p's.
+    m_ended = (m_fd < 0 && errno == ESRCH) || !StillRunning(p);
+  }
+  CHeldProcess(CHeldProcess&& o) noexcept
+    : m_process(std::move(o.m_process)), m_fd(std::exchange(o.m_fd, -1)), m_ended(o.m_ended)
+  {
+  }
+  CHeldProcess& operator=(CHeldProcess&& o) noexcept
+  {
+    std::swap(m_process, o.m_process);
+    std::swap(m_fd, o.m_fd);
+    std::swap(m_ended, o.m_ended);
+    return *this;
+  }
+  ~CHeldProcess()
+  {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+
+  pid_t Id() const { return m_process.id; }
+  int Fd() const { return m_fd; }  // -1 = none
+  // What the last check found.
+  bool Ended() const { return m_ended; }
+
+  // Looks again whether the process has ended.
+  bool CheckEnded()
+  {
+    if (!m_ended) {
+      pollfd f{m_fd, POLLIN, 0};
+      m_ended = m_fd >= 0 ? ::poll(&f, 1, 0) > 0 : !StillRunning(m_process);
+    }
+    return m_ended;
+  }
+
+  SignalResult Signal(int sig)
+  {
+    if (CheckEnded())
+      return SignalResult::kGone;
+    const int r = m_fd >= 0 ? static_cast<int>(::syscall(SYS_pidfd_send_signal, m_fd, sig, nullptr, 0))
+                            : ::kill(m_process.id, sig);
+    if (r == 0)
+      return SignalResult::kSent;
+    return errno == ESRCH ? SignalResult::kGone : SignalResult::kRefused;
+  }
+
+private:
+  CProcess m_process;
+  int m_fd;
+  bool m_ended = false;
+};
+
+// Waits until all of ps have ended or the time has passed; the console's
+// own children are reaped on the way, so that they do not stay as zombies.
+// Takes those that ended out of ps and returns their ids, in ps's order.
+std::vector<pid_t> WaitForEnd(std::vector<CHeldProcess>& ps, std::chrono::milliseconds timeout)
 {
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     CLaunchedProcesses::Instance().Running();
-    std::erase_if(ps, [](const CProcess& p) { return !StillRunning(p); });
-    if (ps.empty() || std::chrono::steady_clock::now() >= until)
-      return ps;
-    std::this_thread::sleep_for(kPoll);
-  }
+    std::vector<pollfd> fds;
+    std::size_t running = 0;
+    for (CHeldProcess& p : ps) {
+      if (p.CheckEnded())
+        continue;
+      ++running;
+      if (p.Fd() >= 0)
+        fds.push_back({p.Fd(), POLLIN, 0});
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (running == 0 || left.count() <= 0)
+      break;
+    // A process without a descriptor wakes nobody: look again soon.
+    const auto wait = std::min(left, fds.size() == running ? kLongWait : kPoll);
+    if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(kPoll);
+  }
+  std::vector<pid_t> ended;
+  for (const CHeldProcess& p : ps)
+    if (p.Ended())
+      ended.push_back(p.Id());
+  std::erase_if(ps, [](const CHeldProcess& p) { return p.Ended(); });
+  return ended;
 }
 
 bool Contains(const std::vector<CProcess>& ps, pid_t id)
@@ -148,30 +210,33 @@
 CloseDownReport EndProcesses(const std::vector<CProcess>& processes, std::chrono::milliseconds grace)
 {
   CloseDownReport report;
-  // Signals each process; returns those signalled. One that has gone
+  std::vector<CHeldProcess> held;
+  held.reserve(processes.size());
+  for (const CProcess& p : processes)
+    held.emplace_back(p);
+  // Signals each held process and keeps those signalled. One that has gone
   // counts as terminated, one that refuses the signal as remaining.
-  auto signalAll = [&report](const std::vector<CProcess>& ps, int sig) {
-    std::vector<CProcess> sent;
-    for (const CProcess& p : ps) {
-      switch (SendSignal(p, sig)) {
-      case SignalResult::kSent: sent.push_back(p); break;
-      case SignalResult::kGone: report.terminated.push_back(p.id); break;
-      case SignalResult::kRefused: report.remaining.push_back(p.id); break;
+  auto signalAll = [&report, &held](int sig) {
+    std::vector<CHeldProcess> sent;
+    for (CHeldProcess& p : held) {
+      switch (p.Signal(sig)) {
+      case SignalResult::kSent: sent.push_back(std::move(p)); break;
+      case SignalResult::kGone: report.terminated.push_back(p.Id()); break;
+      case SignalResult::kRefused: report.remaining.push_back(p.Id()); break;
       }
     }
-    return sent;
+    held = std::move(sent);
   };
-  const std::vector<CProcess> termed = signalAll(processes, SIGTERM);
-  const std::vector<CProcess> stubborn = WaitForEnd(termed, grace);
-  for (const CProcess& p : termed)
-    if (!Contains(stubborn, p.id))
-      report.terminated.push_back(p.id);
-
-  const std::vector<CProcess> killed = signalAll(stubborn, SIGKILL);
-  for (const CProcess& p : killed)
-    report.killed.push_back(p.id);
-  for (const CProcess& p : WaitForEnd(killed, kKillWait))
-    report.remaining.push_back(p.id);
+  signalAll(SIGTERM);
+  for (const pid_t id : WaitForEnd(held, grace))
+    report.terminated.push_back(id);
+
+  signalAll(SIGKILL);
+  for (const CHeldProcess& p : held)
+    report.killed.push_back(p.Id());
+  WaitForEnd(held, kKillWait);
+  for (const CHeldProcess& p : held)
+    report.remaining.push_back(p.Id());
   return report;
 }
 
